The end of a kernel thread is only half accounted for. KernelThreads::waitForAll can return true while a thread still has its own clean-up to run. It can also time out just as the last thread finishes, or sleep until its deadline after a thread failed to start. Besides, a thread that calls assert_wait and ends without thread_block leaves its wait behind, where it can use up a thread_wakeup_one meant for a live waiter. A successful wait should mean that the threads are really over, and an ended thread should leave no announced wait behind. Public signatures and results stay as they are.

Today the bookkeeping of running kernel threads is a single integer, live.count. KernelThreads::start raises it, launches a detached std::thread, and the thread lowers it again near the end of its lambda. waitForAll sleeps until the number is zero. A number says how many threads have reached a certain line, but it cannot say that a thread has finished, and that difference causes most of what I want to fix.

The first gap is what runs after the count falls. The record in t_record is released by the destructor of the thread_local t_current, so that release happens after the lambda has returned. By then live.count may already be zero and waitForAll may have returned true. The header promises that waitForAll waits until every kernel thread has ended, yet a caller that tears something down next can still overlap with that clean-up.

The second gap is an ordering problem with the machine clock. The inner block of the lambda closes before live.count is lowered, so the ThreadScope is gone while the count still includes the thread. With auto-advance on, virtual time jumps to the next deadline once every machine thread is blocked. If the only other machine thread is blocked in waitForAll, the clock may jump to its deadline in that window. The wait then returns TimedOut, live.count is still 1, and waitForAll returns false although the last body has finished.

The third gap is the failed start. Take a count of 0 and a start whose std::thread constructor throws std::system_error. The count goes to 1 and the lock is dropped, so a waitForAll that arrives now sees 1 and goes to sleep. The catch block sets the count back to 0 but wakes nobody. That waiter sleeps until its deadline for a thread that never existed, and with Machine::kForever no deadline ever rescues it.

The fourth gap concerns event waits. assert_wait puts self->asserted on the event channel, and in this design thread_block is what completes the wait. When a thread returns from its continuation in between, both the destructor of CurrentThread and thread::adopt merely release the record, and neither looks at hasAsserted. The sleeper therefore stays announced on behalf of a thread that is no longer there.

Here is an example. Thread A announces a wait on &event and returns, and its creator still holds a reference, so the record stays alive. Thread B announces a wait on the same event and blocks. Now someone calls thread_wakeup_one(&event). Under the present lines A's sleeper is still announced, and since it was announced first, it is probably the one that gets the wake-up, so B stays asleep. Once A's wait is withdrawn at its end, B's is the only sleeper left, and B's thread_block returns THREAD_AWAKENED, which is 0.

For the accounting I replace the integer with the std::thread handles themselves, in two lists called running and ended. A thread moves its own handle from running to ended as its last step, and waitForAll joins what is in ended before it returns true. A join is the only thing here that really covers thread_local destructors. I could release the record earlier and keep the detached threads, but that would cover only this one destructor and would still leave the end of the ThreadScope outside the guarantee.

With the join in place, the order at the end of the lambda can change safely. The thread now announces its end while its ThreadScope is still alive. Clock.h says that a woken waiter counts as running at once, so the waiter takes over before the ending thread leaves the clock's count, and the window for a false time-out closes. Without the join this order would let waitForAll return while the clock still counted the thread. With it, the scope is gone by the time join returns.

The failed start is solved by holding live.mutex from the moment the empty handle enters running until the std::thread is stored in it or the entry is erased. A waiter needs the same mutex to look at the list, so it never sees an entry that a failure is about to remove, and no wake-up is needed. The new thread only needs that mutex when it ends, so the constructor cannot deadlock against it. The lock also guarantees that the handle is assigned before the thread moves it.

Joined threads keep some host resources until someone joins them, so handles must not pile up in a program that rarely calls waitForAll. I could join old handles in start, but its callers may hold locks of their own, and I would rather not make them wait. Instead, each ending thread joins those that ended before it. It only joins threads that are already in ended, and those have passed their own joinEnded, so no two threads can wait for each other.

Two callers of waitForAll may run at once. If one took the ended handles and the other found the list empty, the second would return true too early. That is why joinEnded holds a separate joinMutex for the whole operation: the second caller gets through only after the first has finished its joins. The joins happen outside live.mutex, so a thread that is ending can still announce itself meanwhile.

To withdraw an announced wait I use the channel's existing operations. The sleeper is marked interruptible first, because the thread itself is giving up the wait and a THREAD_UNINT announcement must not refuse that. Then interrupt ends it, and block completes it in the same way as thread_block does. I rely on block returning at once for a sleeper that is already done, which a wake-up arriving between assert_wait and thread_block needs as well. Calling block also avoids guessing which half takes the sleeper off the list. If a wake-up had already reached the sleeper, it stays spent.

dropRecord combines the withdrawal and the release, and it clears t_record only afterwards, so that thread::current still finds the record if block asks for it. The destructor of CurrentThread and thread::adopt both use it, which covers threads that kernel_thread_start did not create. A kernel thread calls it right after its body, while the clock still counts the thread as running. The destructor then normally finds nothing left to do. thread_block keeps its results, because finishAnnouncedWait makes the same block call and clears hasAsserted afterwards as before.

A test should start a thread that calls assert_wait on an event with THREAD_UNINT and returns, keep its reference, and check that waitForAll returns true. A second thread then blocks on the same event, and a single thread_wakeup_one must give it THREAD_AWAKENED. Another test should call waitForAll repeatedly with auto-advance on and a finite deadline while short threads finish, and expect true each time. A wait whose deadline passes while a body still sleeps must still return false. The failed start is hard to provoke portably, so there I rely on the lock being held throughout.

@@ -3,6 +3,7 @@
 
 #include <IOKit/IOLib.h>
 
+#include <list>
 #include <thread>
 
 namespace {
@@ -10,20 +11,20 @@
 // The calling thread's record, dropped when the thread ends. The pointer has no destructor of its own, so that code
 // run after the thread's locals are gone (exit handlers on the main thread) finds it cleared, not dangling.
 thread_local thread* t_record = nullptr;
+void dropRecord();
 struct CurrentThread {
-    ~CurrentThread()
-    {
-        if (t_record)
-            t_record->release();
-        t_record = nullptr;
-    }
+    ~CurrentThread() { dropRecord(); }
 };
 thread_local CurrentThread t_current;
 
+// The host threads that carry the kernel threads. Their handles are kept to be joined: only a joined thread has
+// surely run all of its clean-up (its clock scope, its thread-local destructors).
 struct LiveThreads {
-    std::mutex mutex;
-    int count = 0;
-    Machine::WaitQueue ended;
+    std::mutex mutex;                // guards the two lists
+    std::list<std::thread> running;  // started, and not yet at their last step
+    std::list<std::thread> ended;    // past their last step, to be joined
+    Machine::WaitQueue oneEnded;     // woken whenever a thread moves from running to ended
+    std::mutex joinMutex;            // held while ended threads are joined; taken before `mutex`
 };
 
 LiveThreads& liveThreads()
@@ -32,11 +33,65 @@
     return *live;
 }
 
+// Joins the threads that have ended so far. When another caller is already joining them, returns only after it is
+// done. The joins are short: such a thread has nothing but its own clean-up left.
+void joinEnded(LiveThreads& live)
+{
+    std::lock_guard<std::mutex> joining(live.joinMutex);
+    std::list<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> guard(live.mutex);
+        ended.swap(live.ended);
+    }
+    for (std::thread& host : ended)
+        host.join();
+}
+
+// The last step of a kernel thread, taken while the clock still counts it as running: a waiter that it wakes
+// counts as running at once, so that no one sees the machine idle (and moves time) in between.
+void announceEnd(std::list<std::thread>::iterator host)
+{
+    LiveThreads& live = liveThreads();
+    joinEnded(live);  // those that ended before this one, so that their handles do not pile up
+    std::lock_guard<std::mutex> guard(live.mutex);
+    live.ended.splice(live.ended.end(), live.running, host);
+    live.oneEnded.wakeAll();
+}
+
 // The channel of assert_wait and thread_wakeup: events of the whole kernel.
 SleepChannel& eventChannel()
 {
     static SleepChannel* channel = new SleepChannel;
     return *channel;
+}
+
+// Carries out the wait that the calling thread, `self`, has announced; nothing is announced afterwards.
+wait_result_t finishAnnouncedWait(thread* self)
+{
+    wait_result_t result = eventChannel().block(self->asserted, self->assertedDeadline);
+    self->hasAsserted = false;
+    return result;
+}
+
+// Takes back the wait that the calling thread, `self`, has announced but will not carry out, so that it neither
+// outlives the thread nor takes a wake-up from another waiter.
+void withdrawAnnouncedWait(thread* self)
+{
+    if (!self->hasAsserted)
+        return;
+    self->asserted.interruptible = true;  // the thread itself gives up, even a THREAD_UNINT wait
+    eventChannel().interrupt(self->asserted);
+    finishAnnouncedWait(self);  // returns at once: the sleep is over
+}
+
+// Ends the calling thread's use of its record, if it has one.
+void dropRecord()
+{
+    if (!t_record)
+        return;
+    withdrawAnnouncedWait(t_record);
+    t_record->release();
+    t_record = nullptr;
 }
 
 struct Launch {
@@ -69,8 +124,7 @@
 void thread::adopt(thread* record)
 {
     (void)&t_current;  // its destructor drops the record when the thread ends
-    if (t_record)
-        t_record->release();
+    dropRecord();
     t_record = record;
 }
 
@@ -79,25 +133,20 @@
     if (reference)
         self->retain();  // before the thread runs, since it may end and drop its own reference at once
     LiveThreads& live = liveThreads();
-    {
-        std::lock_guard<std::mutex> guard(live.mutex);
-        ++live.count;
-    }
+    // Held until the handle is stored: the new thread cannot move it before that, and no waiter sees a start
+    // that fails.
+    std::lock_guard<std::mutex> guard(live.mutex);
+    const auto host = live.running.emplace(live.running.end());
     try {
-        std::thread([self, body, context, ticket = Machine::Clock::ThreadTicket()]() mutable {
-            {
-                Machine::Clock::ThreadScope scope(std::move(ticket));
-                thread::adopt(self);
-                body(context);
-            }
-            LiveThreads& live = liveThreads();
-            std::lock_guard<std::mutex> guard(live.mutex);
-            --live.count;
-            live.ended.wakeAll();
-        }).detach();
+        *host = std::thread([self, body, context, host, ticket = Machine::Clock::ThreadTicket()]() mutable {
+            Machine::Clock::ThreadScope scope(std::move(ticket));
+            thread::adopt(self);
+            body(context);
+            dropRecord();  // here and not at the thread's exit: the clock still counts the thread as running
+            announceEnd(host);
+        });
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(live.mutex);
-        --live.count;
+        live.running.erase(host);
         if (reference)
             self->release();
         return false;
@@ -110,11 +159,15 @@
 bool KernelThreads::waitForAll(Machine::Time deadline)
 {
     LiveThreads& live = liveThreads();
-    std::unique_lock<std::mutex> guard(live.mutex);
-    while (live.count > 0) {
-        if (live.ended.wait(guard, deadline) == Machine::WaitQueue::Result::TimedOut)
-            return live.count == 0;
-    }
+    {
+        std::unique_lock<std::mutex> guard(live.mutex);
+        while (!live.running.empty()) {
+            if (live.oneEnded.wait(guard, deadline) == Machine::WaitQueue::Result::TimedOut
+                && !live.running.empty())
+                return false;
+        }
+    }
+    joinEnded(live);  // without the lock, which a thread that is just ending may need
     return true;
 }
 
@@ -179,8 +232,7 @@
     thread* self = thread::current();
     wait_result_t result = THREAD_AWAKENED;
     if (self->hasAsserted) {
-        result = eventChannel().block(self->asserted, self->assertedDeadline);
-        self->hasAsserted = false;
+        result = finishAnnouncedWait(self);
     } else {
         std::this_thread::yield();  // nothing announced: a plain yield of the processor
     }
